The dry-run benchmark says that every step of velk-indexfolder must be linear in the entries, but it measures a single list of 100,000 entries. One ratio against the floor cannot show growth: a step that is slowly turning quadratic passes as long as the total stays within the target. Please measure a list of 10,000 entries against the same kind of floor as well, so that the two ratios can be compared. The 100,000-entry figure must keep its name, target and single iteration. The shorter list should be reported for context only, without a target.

The header comment of this benchmark ends with a claim about growth: every step of the command must be linear in the entries. What the code measures is one point. `kEntries` is fixed at 100000, one figure is registered with `Target::AtMost` and a limit of 2, and it runs for one iteration. The result is a single ratio between the dry run and its floor, and a single ratio says how expensive the command is at that length, not how the expense changes with length.

An invented example shows the gap. Suppose the command costs 1.15 times the floor in linear work, and a quadratic step adds 0.05 of the floor at 10,000 entries. The floor grows roughly tenfold up to 100,000 entries while the quadratic step grows a hundredfold, so the step then adds about 0.5. The present benchmark reports about 1.65, which is under the limit of 2, and nobody has a reason to look further. With both lengths measured, the table holds about 1.2 beside about 1.65, and the rise is the evidence.

The comparison works because the floor is itself close to linear. It starts one process, parses the input, looks up each share once and makes one stat per entry. With the number of shares held at `kShares` for both lists, only the parse and the stats grow, and they grow with the entries. I therefore keep 100 shares in both cases. Scaling the shares with the entries would change two things at once and make the ratios harder to read.

Another way would be to time the long dry run against ten short ones and put a limit on that ratio. It expresses linearity directly, but it departs from how the figures are meant to work, where the baseline is the least work that does the same job. It would also need a new limit that I have no basis for choosing. A second length of the existing pair needs no new kind of baseline, and its ratio also means something when read by itself.

To carry the length through the functions, I make it a template parameter called `kEntries` and drop the constant of that name. The main reason is `newListFile`, which keeps its path in a function-local static. Each instantiation gets its own static, so each length writes its own file once, and the initialization works as it does now. A run-time argument would need a map of paths and a look-up in its place. The lengths are known at compile time, so the template costs nothing in flexibility.

The two lists need different file names. Today the file is `dry-run-new-list.json`; if both instantiations wrote there, whichever wrote last would decide what any later run of either figure reads. The floor compares its count of missing folders with `kEntries`, so a later run of the other figure would end the process with its message about a found folder, which would be a misleading diagnosis. With the length in the name, the files are `dry-run-new-list-10000.json` and `dry-run-new-list-100000.json`. The second call of `prepareSandbox` does not wipe the first list, because that function empties the sandbox only once per process.

Each figure must also still run alone under a benchmark filter. `dryRunAgainstFloor` calls `newListFile` before anything else, so the instantiation that runs lays out the sandbox and writes the list it needs before the timed calls. It then installs the no-op indexer and the shares again for its own turn. Repeating that setup for the second figure is harmless, since `installShares` replaces the share database and the share locations are the same for both lengths.

The short list gets ten iterations and the long one keeps its single iteration. Ten runs of 10,000 entries process as many entries as one run of 100,000, so the added time should be of the same order as the existing figure. The table takes medians, which helps the shorter and therefore noisier runs, and the two sides swap turns every iteration. The configuration file is removed once before the turns rather than before each one, so the repeated runs depend on `--dry-run` storing nothing. The option promises that, but it is worth checking that no configuration file exists after the ten runs.

I give the short list no target. At 10,000 entries the process start is a larger part of both sides, so a command whose start costs more than that of the no-op tool could show a higher ratio there without any step being wrong. For the same reason, a flat pair of ratios is not proof of linearity, because a falling share of fixed cost can hide a small rise. A clearly higher ratio for the long list is the signal to investigate, and the header comment should say so.

The name and the subject text now contain the length, built with `std::to_string`. For 100000 they come out as `command/dry_run_missing_vs_floor/100000` and the same subject as today, so existing filters on the full name keep working. A filter on the prefix now selects both figures. What remains to confirm is that the program prints two rows, that only the long one has a target, and that each runs alone; the existing count of missing folders already guards the input at both lengths.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// velk-indexfolder's dry run of 100,000 entries, every one of whose folders
-// is missing, against its floor: a spawn of the no-op tool (a process
-// start), jsoncpp's parse of the same input file, and one look-up per share
-// and one stat per entry of it. Timed in turns, one run each: every step of
-// the command must be linear in the entries.
+// velk-indexfolder's dry run of 10,000 and of 100,000 entries, every one of
+// whose folders is missing, against its floor: a spawn of the no-op tool (a
+// process start), jsoncpp's parse of the same input file, and one look-up per
+// share and one stat per entry of it. Timed in turns, ten runs each for the
+// short list and one each for the long one. Every step of the command must be
+// linear in the entries, as the floor is: a ratio that is clearly higher for
+// the long list than for the short one points to a step that is not.
 #include <string>
 #include <vector>
 
@@ -18,15 +20,17 @@
 
 namespace {
 
-constexpr std::size_t kEntries = 100000;
 constexpr std::size_t kShares = 100;
 
-// The shares exist, the folders do not, and nothing is stored yet.
+// The input of kEntries entries, a file of its own for each length. The
+// shares exist, the folders do not, and nothing is stored yet.
+template <std::size_t kEntries>
 const std::string& newListFile()
 {
     static const std::string path = [] {
         benchsupport::prepareSandbox();
-        const std::string file = benchsupport::rooted("/var/lib/velk/dry-run-new-list.json");
+        const std::string file = benchsupport::rooted("/var/lib/velk/dry-run-new-list-" +
+                                                      std::to_string(kEntries) + ".json");
         testsupport::writeFile(file,
                                benchsupport::folderList(0, kEntries, kShares).toStyledString());
         return file;
@@ -41,20 +45,23 @@
     }
 }
 
+template <std::size_t kEntries>
 void dryRun()
 {
-    const char* const argv[] = {VELK_BENCH_COMMAND, "apply", newListFile().c_str(), "--dry-run",
-                                nullptr};
+    const char* const argv[] = {VELK_BENCH_COMMAND, "apply", newListFile<kEntries>().c_str(),
+                                "--dry-run", nullptr};
     spawn(VELK_BENCH_COMMAND, argv);
 }
 
+template <std::size_t kEntries>
 void dryRunAtTheFloor()
 {
     const std::string tool = testsupport::indexerToolPath();
     const char* const argv[] = {tool.c_str(), nullptr};
     spawn(tool.c_str(), argv);
     std::size_t missing = 0;
-    for (const std::string& diskPath : baseline::diskPathsOf(baseline::parseFile(newListFile()))) {
+    for (const std::string& diskPath :
+         baseline::diskPathsOf(baseline::parseFile(newListFile<kEntries>()))) {
         missing += !baseline::isFolder(diskPath);
     }
     if (missing != kEntries) {
@@ -62,9 +69,10 @@
     }
 }
 
+template <std::size_t kEntries>
 void dryRunAgainstFloor(benchmark::State& state)
 {
-    newListFile();  // lays out the sandbox first when this runs alone
+    newListFile<kEntries>();  // lays out the sandbox first when this runs alone
     benchsupport::installNoopIndexer();
     // Shares of their own, whose folders no other benchmark makes.
     std::vector<testsupport::ShareEntry> shares = benchsupport::numberedShares(kShares);
@@ -73,16 +81,27 @@
     }
     benchsupport::installShares(shares);
     std::remove(testsupport::confPath().c_str());
-    benchreport::runPaired(state, {{}, &dryRun}, {{}, &dryRunAtTheFloor});
+    benchreport::runPaired(state, {{}, [] { dryRun<kEntries>(); }},
+                           {{}, [] { dryRunAtTheFloor<kEntries>(); }});
 }
 
+template <std::size_t kEntries>
+void addDryRunFigure(benchreport::Target target, double limit, int iterations)
+{
+    const std::string entries = std::to_string(kEntries);
+    benchreport::addFigure({"command/dry_run_missing_vs_floor/" + entries,
+                            "velk-indexfolder apply --dry-run, " + entries +
+                                " entries, folders missing",
+                            "1 spawn + parse of the input + 1 look-up per share + 1 stat per entry",
+                            target, limit},
+                           benchmark::kMillisecond, &dryRunAgainstFloor<kEntries>)
+        ->Iterations(iterations);
+}
+
+// The short list has no target: it is there to compare the long one with.
 const bool registered = [] {
-    benchreport::addFigure({"command/dry_run_missing_vs_floor/100000",
-                            "velk-indexfolder apply --dry-run, 100000 entries, folders missing",
-                            "1 spawn + parse of the input + 1 look-up per share + 1 stat per entry",
-                            benchreport::Target::AtMost, 2},
-                           benchmark::kMillisecond, &dryRunAgainstFloor)
-        ->Iterations(1);
+    addDryRunFigure<10000>(benchreport::Target::None, 0.0, 10);
+    addDryRunFigure<100000>(benchreport::Target::AtMost, 2, 1);
     return true;
 }();
 
